File names in the facts panel go into its lines exactly as the file system gives them. A name may legally hold a line break, a tab or another control character. The refused file's name, the source and texture names and the name of the file a palette was carried over from can therefore each put a line break inside one entry of the facts, though each entry is meant to be one line. Each such character should show as one visible mark, so that the entry stays on one line and the odd name can be recognised. Ordinary names must read as they do now.

Every entry of `facts.lines` is meant to be one line of words, but three places put a file name into an entry without looking at it. `RefusalFacts` uses `name` itself as the first entry. `SourceFacts` fills `sourceName` and `textureName` into `kFactsSource`. `FactsOf` fills `paletteFrom` into `kFactsCarriedPalette`. None of the three considers what the name contains.

The cause is that a file name is not a piece of display text. On the usual Unix file systems a name may hold any byte except the slash and the zero byte, so a line feed, a carriage return or a tab is legal in it. The other values filled into these lines are numbers or the program's own words, so the names are the only part that comes straight from the user's disk.

Take `RefusalFacts` with the name "road", a line feed, then "2.mip", and the reason "the file is empty". Today the list has two entries, and the first one still contains the line feed. A panel that draws or joins the entries probably shows three rows, with "2.mip" looking like a fact of its own. With the change the first entry is "road␊2.mip", where the line feed has become U+240A, the Unicode picture for it. The second entry, "refused: the file is empty", is the same before and after.

A second example is a 4-bit texture without its own palette whose `paletteFrom` is "sky", a tab, then "1.pbf". Today the line is "palette: carried over from sky", the raw tab and "1.pbf", and the width of that gap depends on how the panel treats tabs. Afterwards it reads "palette: carried over from sky␉1.pbf", with U+2409 in place of the tab. The reader can now see that the name holds a tab and not a run of spaces.

I want one small function, `OnOneLine`, that takes a name and returns it with each troublesome character replaced by one mark. It calls `BreaksLine` to decide which characters need a mark and `MarkOf` to choose the mark. I use `QChar::category()` for the decision because `Other_Control` covers both control ranges, including U+0085, which some text layouts treat as a new line. `Separator_Line` and `Separator_Paragraph` add U+2028 and U+2029, which are not control characters but do break lines. Codes below 0x20 map onto the block of pictures that starts at U+2400, and 0x7F has its picture at U+2421. The remaining characters that `BreaksLine` accepts have no picture there, so they get the replacement character, U+FFFD.

`QString::simplified()` looks like a shorter answer, but it does the wrong thing in two ways. It trims the ends and collapses runs of spaces, so a name such as "road  2.mip" would no longer be shown as it is on disk, and that is an ordinary name that reads correctly today. It also leaves control characters that are not white space, such as 0x01, where they are. Backslash escapes would be another choice, but a backslash is itself legal in a name on these systems, so "\n" on the panel could mean two different names. A name that already contains U+240A is ambiguous under my choice as well, but that is far less likely than a backslash.

The replacement could also run over the finished `facts.lines`, or inside the panel. I prefer to apply it to the names as they are filled in, because that is where unchecked text enters and the texts from the table need no treatment. `reason` stays as it is: `RefusalFacts` receives it from the shell as `refused->reason`, and it is probably always the reader's own short sentence built from numbers.

Several things must not shift. The choice between `kFactsBlackPalette` and `kFactsCarriedPalette` still tests `paletteFrom.isEmpty()` on the name as it was passed, and `OnOneLine` is called only in the last branch. The replacement is one code unit for one code unit, so a name keeps its length. Surrogate halves have a category of their own, so a name with an emoji or a rare ideograph passes through whole. Accented letters and plain spaces are untouched too. I also leave format characters such as the zero-width joiner alone, because some scripts need them and they do not break a line.

The signatures of the three functions stay the same, so the shell's calls need no change. `OnOneLine` works on its own copy of the string, which means the caller's name is never altered and can still be used to open the file. The file's opening comment currently speaks only of figures being filled in by `arg`, so it should also say how names are treated. I include `QChar` directly because the new code now uses it by name.

A test should pin down all three entry points with a line feed in the name, and check that the number of entries is unchanged and that no entry contains a line feed. For `SourceFacts` both names need the odd character, because each is passed separately. Beyond that, a tab, 0x7F, U+0085 and U+2028 cover the branches of `MarkOf`. A name with two adjacent spaces, an accented letter and a percent sign should come out exactly as it went in.

@@ -1,10 +1,13 @@
 /*
  * Builds the lines of words the facts panel shows, and for a 4-bit texture its palette swatches.
  * It covers three cases: a picture on show, a source compared with its texture, or a refused file.
- * Each line is a text from the texts table with its figures filled in by arg.
+ * Each line is a text from the texts table with its figures and names filled in by arg; a refused
+ * file's name is a line of its own. A file's name may hold line breaks and other control characters,
+ * so every name goes through OnOneLine first: one entry of the facts is always one line.
  */
 #include "view/Facts.h"
 
+#include <QChar>
 #include <QLocale>
 
 #include "texts/Texts.h"
@@ -13,6 +16,51 @@
 namespace tamsel::view {
 
 namespace {
+
+// Unicode's pictures of the control characters: those of the codes below the space follow one another
+// from the picture of code 0 on, and the picture of DEL stands apart from them.
+constexpr char16_t kFirstControlPicture = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kSpace = 0x20;
+constexpr char16_t kDelete = 0x7F;
+
+// True for a character that would break a line of the facts or upset its layout: a control character
+// (line feed, tab and the like), or Unicode's own line and paragraph separators.
+bool BreaksLine(QChar character) {
+    switch (character.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The visible mark shown for a character that BreaksLine: its picture where Unicode has one, the
+// replacement character otherwise.
+QChar MarkOf(QChar character) {
+    const char16_t code = character.unicode();
+    if (code < kSpace) {
+        return QChar(static_cast<char16_t>(kFirstControlPicture + code));
+    }
+    if (code == kDelete) {
+        return QChar(kDeletePicture);
+    }
+    return QChar(QChar::ReplacementCharacter);
+}
+
+// A file's name as the facts show it: each character that would break the line gives way to one mark,
+// and all others, spaces included, stay as they are.
+QString OnOneLine(const QString& name) {
+    QString shown = name;
+    for (QChar& character : shown) {
+        if (BreaksLine(character)) {
+            character = MarkOf(character);
+        }
+    }
+    return shown;
+}
 
 // Copies the texture module's UTF-8 words using the view's own length, so no terminator is needed.
 QString Words(std::string_view words) {
@@ -51,7 +99,7 @@
     } else if (paletteFrom.isEmpty()) {
         facts.lines << Text(texts::kFactsBlackPalette);
     } else {
-        facts.lines << Text(texts::kFactsCarriedPalette).arg(paletteFrom);
+        facts.lines << Text(texts::kFactsCarriedPalette).arg(OnOneLine(paletteFrom));
     }
     if (layout->fourBit) {
         // `paletteTaken` wins when it is set. Otherwise `paletteLoaded` is used, and if that is
@@ -64,7 +112,7 @@
 Facts SourceFacts(const QString& sourceName, const QString& textureName,
                   const picture::Difference& difference) {
     Facts facts;
-    facts.lines << Text(texts::kFactsSource).arg(sourceName, textureName);
+    facts.lines << Text(texts::kFactsSource).arg(OnOneLine(sourceName), OnOneLine(textureName));
     facts.lines << Text(texts::kFactsSize).arg(difference.source.width()).arg(difference.source.height());
     // The texture's size is told only when it differs from the source's.
     if (difference.source != difference.texture) {
@@ -89,7 +137,8 @@
 
 Facts RefusalFacts(const QString& name, const QString& reason) {
     Facts facts;
-    facts.lines = {name, Text(texts::kFactsRefused).arg(reason)};
+    // The reason is the reader's own sentence, so only the name needs putting on one line.
+    facts.lines = {OnOneLine(name), Text(texts::kFactsRefused).arg(reason)};
     return facts;
 }
 
